The tests for the report window check the opening page of each report kind apart from its printed layout, and they try each analysis page with just one kind. A layout wrongly returned for an analysis page of another kind, such as the track analysis beside the drain air report, would pass unnoticed. For every kind and page request, the tests should pin the layout of the page that opens, and confirm that analysis pages have none for any kind.

The table in `PageTableForEveryKindAndRequest` has fourteen cases, two requests for each of seven report kinds, and the loop compares only `firstPage` and `visiblePages` with the result of `SelectReportPages`. It says nothing about what the opened page prints. `LayoutOfEachPage` calls `ReportPageLayoutFile` with pages chosen by hand, and there the track analysis page is tried only with `rkStandard` and the usability chart only with `rkLossQuantity`. The two halves therefore never meet on the page that the window really opens.

That matters because the analysis pages are shared between kinds. The table shows page 0 for `rkStandard`, `rkDrainAir` and `rkTightnessG600`, and page 2 for `rkLossQuantity` and `rkUsabilityCheck`. The header promises that the layout is empty for the analysis pages, without limiting this to a kind. If `ReportPageLayoutFile` looked at the kind before the page, it could return a resource for page 2 with `rkUsabilityCheck`, and the present checks would still pass.

I extend `PageCase` with the expected layout of the first page and feed the selected `firstPage` straight into `ReportPageLayoutFile` inside the existing loop. A separate table of layouts would repeat the kinds and requests and could drift away from the page table. Passing `s.firstPage` rather than the expected number is deliberate, because the check should follow the path from a request to its layout. The field is a `QString`, so the expected values are written as in the layout test, with `QString()` for an analysis page. The table then reads best with one case per line.

The first page alone is not enough. Drain air opens on page 5 for both requests, so its visible page 0 never appears as `firstPage`. For that reason I also replace the two single-kind checks in `LayoutOfEachPage` with a loop over all seven kinds that expects an empty name for both `rpTrackAnalysis` and `rpUsabilityChart`. The combinations tested today, `rkStandard` and `rkLossQuantity`, are part of that loop, so no check is lost. Some pairs, such as the usability chart with `rkDrainWater`, do not occur in the window, but the contract in the header covers them too.

Take `rkUsabilityCheck` with request 0. Today the case expects first page 2 and visible pages 2 and 3, and it stops there. With the new column it also expects `QString()` for page 2, while request 1 opens page 3 and expects ":/reports/usability.json". For `rkDrainAir`, both requests expect ":/reports/drainair.json" from page 5, and the loop over the kinds separately pins the empty name for page 0.

The expected files are the ones that the layout test already names for each kind, so the program itself needs no change. The kind list is written out by hand, because `TReportKind` has no count constant; a new kind has to be added both there and in the table. The loop sets a `SCOPED_TRACE` with the kind, since a failure inside it would otherwise not say which kind is wrong.

@@ -10,24 +10,37 @@
     int request;
     int first;
     std::vector<int> visible;
+    QString layout; // of the first page; empty for an analysis page
 };
 
 // Requests 0 and 1 choose the first or the second page of the two-page kinds; the device test and
 // drain water kinds have one page, so both requests give it, and drain air keeps page 0 visible
-// beside its own page 5, which shows first for both requests.
+// beside its own page 5, which shows first for both requests. The page that shows first builds the
+// layout of its kind, except that the two-page kinds open on an analysis page for request 0, which
+// builds none.
 TEST(ReportPages, PageTableForEveryKindAndRequest) {
     const PageCase cases[] = {
-        {rkStandard, 0, 0, {0, 1}},      {rkStandard, 1, 1, {0, 1}},       {rkLossQuantity, 0, 2, {2, 3}},
-        {rkLossQuantity, 1, 3, {2, 3}},  {rkDeviceTest, 0, 4, {4}},        {rkDeviceTest, 1, 4, {4}},
-        {rkDrainAir, 0, 5, {0, 5}},      {rkDrainAir, 1, 5, {0, 5}},       {rkDrainWater, 0, 6, {6}},
-        {rkDrainWater, 1, 6, {6}},       {rkUsabilityCheck, 0, 2, {2, 3}}, {rkUsabilityCheck, 1, 3, {2, 3}},
-        {rkTightnessG600, 0, 0, {0, 1}}, {rkTightnessG600, 1, 1, {0, 1}},
+        {rkStandard, 0, 0, {0, 1}, QString()},
+        {rkStandard, 1, 1, {0, 1}, QString(":/reports/standard.json")},
+        {rkLossQuantity, 0, 2, {2, 3}, QString()},
+        {rkLossQuantity, 1, 3, {2, 3}, QString(":/reports/lossquantity.json")},
+        {rkDeviceTest, 0, 4, {4}, QString(":/reports/singlevalue.json")},
+        {rkDeviceTest, 1, 4, {4}, QString(":/reports/singlevalue.json")},
+        {rkDrainAir, 0, 5, {0, 5}, QString(":/reports/drainair.json")},
+        {rkDrainAir, 1, 5, {0, 5}, QString(":/reports/drainair.json")},
+        {rkDrainWater, 0, 6, {6}, QString(":/reports/drainwater.json")},
+        {rkDrainWater, 1, 6, {6}, QString(":/reports/drainwater.json")},
+        {rkUsabilityCheck, 0, 2, {2, 3}, QString()},
+        {rkUsabilityCheck, 1, 3, {2, 3}, QString(":/reports/usability.json")},
+        {rkTightnessG600, 0, 0, {0, 1}, QString()},
+        {rkTightnessG600, 1, 1, {0, 1}, QString(":/reports/tightness.json")},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", request " << c.request);
         const TReportPageSelection s = SelectReportPages(c.kind, c.request);
         EXPECT_EQ(s.firstPage, c.first);
         EXPECT_EQ(s.visiblePages, c.visible);
+        EXPECT_EQ(ReportPageLayoutFile(s.firstPage, c.kind), c.layout);
     }
 }
 
@@ -35,8 +48,13 @@
     // The track analysis and usability chart pages expect an empty name, so they load no layout
     // file; the other pages expect a resource whose file follows the report kind, as the graphic
     // report page does for the standard and G600 kinds.
-    EXPECT_EQ(ReportPageLayoutFile(rpTrackAnalysis, rkStandard), QString());
-    EXPECT_EQ(ReportPageLayoutFile(rpUsabilityChart, rkLossQuantity), QString());
+    const TReportKind kinds[] = {rkStandard,   rkLossQuantity,   rkDeviceTest,   rkDrainAir,
+                                 rkDrainWater, rkUsabilityCheck, rkTightnessG600};
+    for (const TReportKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(ReportPageLayoutFile(rpTrackAnalysis, kind), QString());
+        EXPECT_EQ(ReportPageLayoutFile(rpUsabilityChart, kind), QString());
+    }
     EXPECT_EQ(ReportPageLayoutFile(rpGraphicReport, rkStandard), QString(":/reports/standard.json"));
     EXPECT_EQ(ReportPageLayoutFile(rpGraphicReport, rkTightnessG600), QString(":/reports/tightness.json"));
     EXPECT_EQ(ReportPageLayoutFile(rpLossReport, rkLossQuantity), QString(":/reports/lossquantity.json"));
